Finding how high a level's climb reaches ends early only when the open space joined to the start touches row 0. When a solid row closes the level off above the start, as an earth border does, the search goes through that whole open space even after it has reached the last row below the solid one. Each run of open cells it handles also re-reads the run it was found from. The search should end once no higher row can be joined to the start, and should skip those repeated reads. The top row found must stay the same for any picture, because the splits rest on it.

The constructor of `ClimbSplits` fills the open cells joined to the start, run by run, and keeps the smallest row it meets in `top`. The loop continues while `pending` holds runs and `top > 0`. That second condition is the only early exit, and it helps only when the open space reaches row 0. If row 0 is solid, `top` never gets there, so the loop runs until `pending` is empty, which means until every joined open cell has been visited.

There is a second cost inside the loop. For each run taken off the stack, it calls `mark` on every column of that run in the row below and in the row above. One of those two rows is the row the run was found from, and the run there is already marked from end to end. In an open hall covering columns 1 to 1000, a run on row r that was found from row r + 1 makes 1000 calls to `mark` on row r + 1, and all of them return false.

For the early exit I need a row that the climb certainly cannot pass and that is cheap to find. Steps go sideways or up and down, so a path that rises from the start has to cross each row in between, and each of those rows needs at least one open cell. I can therefore walk up from the start row for as long as the next row has an open cell, and stop below the first row that is solid all the way across. `ceilingAbove` returns that row, and the loop then runs while `top > ceiling`. The alternative is to look down from row 0 for the first row with any open cell, but that gives a weaker bound, because an isolated pocket high in the earth would raise it for nothing.

For the repeated reads, each stack entry has to remember which run it was found from. I put the two `Span` values together in a small `Found` struct, so `Span` itself stays as it is. On the row of `from`, only the parts of the run that overhang `from` on the left or right can hold new cells, so the search covers `run.left` to `from.left - 1` and then `from.right + 1` to `run.right`. On the other row it covers the full width as before. This is safe because `takeRun` always extends a run to its full length, so the cell just past either end is solid. The price is that a stack entry holds six integers instead of three, which I accept because the entries are per run and not per cell.

Take the map {"#####", "#...#", "#.#.#", "#...#"} with the start at column 1, row 3. Today the loop takes four runs off the stack: row 3, the right shaft on row 2, the hall on row 1, and finally the left shaft on row 2, which can add nothing. `top` is 1. With the ceiling, rows 2 and 1 have open cells and row 0 does not, so `ceiling` is 1. The loop stops after the third run with the left shaft still pending, and `top` is again 1.

The map {"#.###", "#####", "##.##", "##.##"} with the start at column 2, row 3 shows why the walk goes upward. Row 1 is solid, so the ceiling is 2 and `top` ends at 2, which is also what the present loop finds once its stack is empty. A bound taken from the first open row would be 0 there and would save nothing.

A few edges need care. The start's run was found from no other run, so I pass a `Span` on its own row as `from`. Neither neighbouring row equals that row, so both are searched in full. With the start on row 0, or directly under a solid row, the ceiling equals the start row and the loop never runs, which leaves `top` at its initial value. The ceiling is only a bound: if the rows above have open cells that do not join the start, the fill still runs until the stack is empty, and the answer is still right.

The order of work stays the same, with the row below queued first and the row above last, so the fill still climbs before it spreads. The comment above the loop explains the early end by the top row of an open level, so it has to describe the ceiling instead. Game play counts the splits a pilot has reached from `tenthsAt`, so a different `top` would move the splits during a run. This is why the result has to be identical and not merely close.

Tests should pin `topRow()` for the two maps above, and for a map where a run overhangs the one it was found from on both sides, with the only way up starting from a cell reached through that overhang. That last case would fail if the whole row of `from` were skipped. A map whose upper rows have open cells that do not join the start should also be kept, to show that the ceiling is never taken as the answer itself.

@@ -14,6 +14,27 @@
     int32_t right; // inclusive
 };
 
+// A queued run and the run on the neighbouring row it was found from.
+struct Found {
+    Span run;
+    Span from;
+};
+
+// The highest row an open path up from `row` could reach: the one above it
+// is outside the picture or solid all the way across.
+int32_t ceilingAbove(const LevelGrid& level, int32_t row)
+{
+    const int32_t width = level.getWidth();
+    for (; row > 0; --row) {
+        int32_t column = 0;
+        while (column < width && level.solid(column, row - 1))
+            ++column;
+        if (column == width)
+            break;
+    }
+    return row;
+}
+
 } // namespace
 
 ClimbSplits::ClimbSplits(const LevelGrid& level, int32_t startColumn, int32_t startRow)
@@ -21,6 +42,7 @@
 {
     if (level.solid(startColumn, startRow))
         return;
+    const int32_t ceiling = ceilingAbove(level, startRow);
     const int32_t width = level.getWidth();
     // One bit per cell and one entry per run of open cells rather than per
     // cell: an open 8192 x 8192 picture is filled in a fraction of a second
@@ -34,30 +56,39 @@
         seen[at] = true;
         return true;
     };
-    std::vector<Span> pending;
+    std::vector<Found> pending;
     // Marks the whole open run through (column, row) and queues it.
-    auto takeRun = [&](int32_t column, int32_t row) {
+    auto takeRun = [&](int32_t column, int32_t row, const Span& from) {
         int32_t left = column;
         int32_t right = column;
         while (mark(left - 1, row))
             --left;
         while (mark(right + 1, row))
             ++right;
-        pending.push_back(Span{row, left, right});
+        pending.push_back(Found{Span{row, left, right}, from});
         return right;
     };
+    // Takes every run not yet seen that touches these columns of the row.
+    auto search = [&](int32_t row, int32_t left, int32_t right, const Span& from) {
+        for (int32_t column = left; column <= right; ++column)
+            if (mark(column, row))
+                column = takeRun(column, row, from);
+    };
     mark(startColumn, startRow);
-    takeRun(startColumn, startRow);
-    // Rows above are taken last so they come off the stack first: on an open
-    // level the fill reaches the top row at once, and nothing lies higher.
-    while (!pending.empty() && top > 0) {
-        const Span span = pending.back();
+    // Found from no other run: its own row is neither of its neighbours.
+    takeRun(startColumn, startRow, Span{startRow, startColumn, startColumn});
+    // Rows above are taken last so they come off the stack first: the fill
+    // climbs before it spreads, and ends at the ceiling, which no path passes.
+    while (!pending.empty() && top > ceiling) {
+        const auto [run, from] = pending.back();
         pending.pop_back();
-        top = std::min(top, span.row);
-        for (const int32_t row : {span.row + 1, span.row - 1}) {
-            for (int32_t column = span.left; column <= span.right; ++column)
-                if (mark(column, row))
-                    column = takeRun(column, row);
+        top = std::min(top, run.row);
+        for (const int32_t row : {run.row + 1, run.row - 1}) {
+            // On the row it was found from, only what overhangs that run can be new.
+            const bool back = row == from.row;
+            search(row, run.left, back ? from.left - 1 : run.right, run);
+            if (back)
+                search(row, from.right + 1, run.right, run);
         }
     }
 }
